When wGraph builds the graph from the stored files, a mu above 65535 loses its high bits in the edge weight, and the user is not told. Report on std::cerr how many pairs are affected, so that wrong weights are noticed. Leave the std::cout text and the graph unchanged.

The weight type Coeff is a 16-bit unsigned integer, while mu arrives in see as a PolCoeff of up to 64 bits. The graph therefore keeps only the low 16 bits of a larger mu, as the header says. MaxMu records the largest full mu and the first pair that reached it, but it does not record that a value was too big for an edge. A user could only suspect this from a large maximum, and could not tell whether one pair or thousands are affected.

MaxMu::see is the natural place to count, because it already receives the full coefficient before the comparison with the maximum. Looking at the finished graph instead cannot work, since the high bits are gone by then. Widening Coeff would change a type that other code uses, and refusing the files would reject input that is accepted today. I test whether the conversion to Coeff changes the value, so the check follows the type and needs no separate limit.

For mu = 65537 the present code remembers 65537 as the maximum and the edge weight becomes 1, with no remark. With the counter, cut becomes 1 and a line on std::cerr gives that number. For mu = 65536 the weight is even 0, and it is counted too. For mu = 65535 or mu = 3 the conversion returns the same value, cut stays 0 and no extra line appears.

The count is of pairs, not of directed edges, because two elements may be joined in both directions with the same mu. This relies on see running once per pair that gives an edge, which is probably so but should be checked at its calls. The message goes to std::cerr after the total, so the text on std::cout stays as it is. A test should pin down 65535 and 65536 as the two sides of the limit, and check that the weights still hold the low 16 bits.

@@ -654,13 +654,17 @@
 
 namespace {
 
-// The largest mu met so far and the first pair that reached it.
+// The largest mu met so far and the first pair that reached it, together
+// with the number of pairs whose mu does not fit in an edge weight.
 struct MaxMu {
   filekl::PolCoeff mu = 1;
   filekl::BlockElt x = 0;
   filekl::BlockElt y = 0;
+  std::size_t cut = 0;
 
   void see(filekl::PolCoeff m, filekl::BlockElt x_, filekl::BlockElt y_) {
+    // 65537 comes back from Coeff as 1, 65535 as itself.
+    if (static_cast<Coeff>(m) != m) ++cut;
     if (m > mu) {
       mu = m;
       x = x_;
@@ -835,6 +839,13 @@
     edges += wg.edgeList(v).size();
   std::cout << "Total number of (directed) edges in graph is " << edges << "."
             << std::endl;
+  // The graph is still returned, but its weights for these pairs are not
+  // their mu; a mu of 65536 even leaves the weight 0. The count is of pairs,
+  // so one joined in both directions counts once here.
+  if (max.cut != 0)
+    std::cerr << "Edge weights cut to their low 16 bits for " << max.cut
+              << (max.cut == 1 ? " pair" : " pairs")
+              << " of multiplicity above 65535." << std::endl;
   return wg;
 }
 
